The tests of the old "userdata" and "setting" records can pass while the files on disk are wrong. Loading a record with null members checks the loaded values, but not that the file is left as it was. The hint count tests compare just the count in the saved file, beside members that hold their defaults, so a save that resets those members goes unnoticed. A damaged "setting" file is tried with a stream of the wrong class alone, and nobody checks that it is kept. Please make the tests catch these faults, because these files hold the player's data.

These tests guard files that hold a player's old data, so what stays on disk matters as much as what the instance reports. In three areas the assertions stop at the instance, or at one member of the file. The code under test looks correct to me. The fault is in the tests, which would stay green if that code broke in ways that lose data.

The first area is loading a record with null members. Each loop writes the encoded `c.file`, asks for the instance and compares `Loaded(*record)` with `c.loaded`. `LegacyRecord::Instance()` builds the record from an empty stored form when the file is missing, and then saves it. If a record of nulls were mistaken for a missing file, the loaded values would be the same defaults and the comparison would pass, although the file had just been replaced. Comparing the file with the bytes that were written separates the two cases, since `Instance()` does not save a record that it has loaded.

I compare raw bytes there instead of going through the decoding helpers of the fixture. Those helpers fall back to a record of nulls when decoding fails, and a record of nulls is exactly what one of these cases expects. A corrupted file would then look correct. Keeping the encoded bytes in a local also means that the comparison uses the same data that was written.

The second area is the hint counts. The record is written as `{c.stored, 3, true, 1, false}` and afterwards just `UserDataFile().mHints` is compared. Take a stored count of 10 and an operation that leaves 15, and suppose that the save put the other members back to their defaults. The file would hold 15, 3, true, 1, false, and the present check passes. Comparing the whole record would not be enough either, because 3, true, 1 and false are themselves the defaults. I therefore store 7, false, 4 and true, and expect `StoredUserData{15, 7, false, 4, true}` for this example, so the same fault fails. The hint operations should have no reason to touch the practice members or `mBeginnerPassed`, and the whole-record comparison still includes the count.

The third area is damage to "setting". The present lines write an encoded `StoredUserData`, expect a null instance and expect the file to be gone. If the loader deleted the file instead of setting it aside, both expectations would still hold, and the player's record would be lost. The loop just above already reads "userdata.bad" back and looks for its name in the error log, so "setting" deserves the same. With the new lines, a deleted file fails at `ReadDataFile("setting.bad")`.

I give "setting" its own test with its own table rather than making one loop generic over both records. The userdata loop also checks the document's coin, which has no counterpart here, so a shared loop would need branches or callbacks that hide what is being checked. The wrong-class stream stays as one row, and plain text, an empty file and a stream cut to half its length join it. `Setting` has its own decoder, and `LegacyRecord` keeps a separate failure flag for each record type, so the userdata cases do not cover these paths.

Two details keep the cases independent. Each round starts with `Restart()`, because a failed load holds until the instance is reset and would otherwise make later rounds fail without reading anything. Each round also clears the log and removes the previous "setting.bad", so neither an old message nor an old copy can satisfy a check. The second call to `Setting::Instance()` is deliberate: by then the file has been moved away and looks missing, and the call must still return null instead of writing defaults.

The expectations follow from `LegacyRecord` and from the policy described for stored files, where a damaged file is kept as PATH.bad and reported to the log. That policy is shared by both records, so I expect the new "setting" rows to behave as the userdata ones do. Production code does not need to change.

@@ -84,8 +84,12 @@
         // The instance is kept after its first use, so without a restart the file of the next case
         // would not be read.
         Restart();
-        WriteDataFile("userdata", shell::EncodeUserData(c.file));
+        const std::vector<std::uint8_t> bytes = shell::EncodeUserData(c.file);
+        WriteDataFile("userdata", bytes);
         const UserData* record = UserData::Instance();
+        // The defaults stay in memory. A record of nulls mistaken for a missing file would load the
+        // same values, but its file would be written over.
+        EXPECT_EQ(ReadDataFile("userdata"), bytes);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(Loaded(*record), c.loaded);
     }
@@ -99,8 +103,10 @@
     };
     for (const auto& c : setting_cases) {
         Restart();
-        WriteDataFile("setting", shell::EncodeSetting(c.file));
+        const std::vector<std::uint8_t> bytes = shell::EncodeSetting(c.file);
+        WriteDataFile("setting", bytes);
         const Setting* record = Setting::Instance();
+        EXPECT_EQ(ReadDataFile("setting"), bytes);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(Loaded(*record), c.loaded);
     }
@@ -214,12 +220,13 @@
     };
     for (const auto& c : cases) {
         Restart();
-        WriteDataFile("userdata", shell::EncodeUserData({c.stored, 3, true, 1, false}));
+        // The other members differ from their defaults, so a save that resets one shows up.
+        WriteDataFile("userdata", shell::EncodeUserData({c.stored, 7, false, 4, true}));
         UserData* user = UserData::Instance();
         ASSERT_NE(user, nullptr) << c.name;
         EXPECT_EQ(c.operation(*user), c.result) << c.name;
         EXPECT_EQ(user->mHints, c.hints) << c.name;
-        EXPECT_EQ(UserDataFile().mHints, c.hints) << c.name;
+        EXPECT_EQ(UserDataFile(), (StoredUserData{c.hints, 7, false, 4, true})) << c.name;
     }
 }
 
@@ -262,12 +269,34 @@
         EXPECT_EQ(ReadDataFile("userdata.bad"), c.bytes) << c.name;
         EXPECT_TRUE(engine::Log::ContainsError("userdata.bad")) << c.name;
     }
-
-    // The same mismatch the other way round: a valid stream of the wrong class is refused for
-    // "setting" too.
-    WriteDataFile("setting", shell::EncodeUserData({}));
-    EXPECT_EQ(Setting::Instance(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(DataFile("setting")));
+}
+
+// "setting" has its own decoder and its own failure flag, so the cases above don't cover it.
+TEST_F(LegacyRecordsTest, DamagedSettingGivesNoRecordAndKeepsTheEvidence) {
+    std::vector<std::uint8_t> cut = shell::EncodeSetting({false, false, false});
+    cut.resize(cut.size() / 2);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"not a stream", {'m', 'u', 's', 'i', 'c'}},
+        {"empty", {}},
+        {"cut short", cut},
+        {"another class", shell::EncodeUserData({})},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        engine::Log::Clear();
+        std::filesystem::remove(DataFile("setting.bad"));
+        WriteDataFile("setting", c.bytes);
+
+        EXPECT_EQ(Setting::Instance(), nullptr) << c.name;
+        // The file has been moved aside by now, and still no defaults may be created.
+        EXPECT_EQ(Setting::Instance(), nullptr) << c.name << ": later calls";
+        EXPECT_FALSE(std::filesystem::exists(DataFile("setting"))) << c.name << ": no defaults written";
+        EXPECT_EQ(ReadDataFile("setting.bad"), c.bytes) << c.name;
+        EXPECT_TRUE(engine::Log::ContainsError("setting.bad")) << c.name;
+    }
 }
 
 }  // namespace
